When calibration rows have an s or M that is not above 0, the fit skips them, but the question asking to accept the law does not say so. Have that question state how many rows were left out and why, so that nobody accepts a law resting on fewer points than the file holds. When every row counts, the wording should stay as it is.

After the key press, the question shows only law.ks and law.exponent and then asks "accept?". UsablePowerLawPairs is declared to drop pairs whose s or M has no logarithm, so the law can rest on fewer rows than the file holds. The user gets no hint of this at the moment of decision. A mistyped 0 or a stray minus sign in one row changes the fit, and accepting the law passes it to TakeLaw. The plot probably has fewer points too, but a missing point is easy to overlook.

I put the count into the question itself instead of a separate message box. A second box would add another click to each such calibration, and it would separate the warning from the decision it concerns. Refusing the file would be too strict, because the header of this command promises that such rows are left out. The function already has both numbers: pairs.Count() for the usable pairs and n for the pairs read. A small helper can therefore build the text, and neither the fit nor TakeLaw is affected.

Take five rows, one of them with s = 0, and a law with ks 0.015 and exponent 0.66. Today the question reads "ks = 1.500e-02, kb = 6.600e-01", then "accept?" on the next line. With the change, a line "1 of 5 rows left out: s and M must both be above 0" stands between those two. With five usable rows the condition used < rows is false, and the text is identical to today's. The reason can speak of 0 alone, because ReadMatrixFileColumns already rejects a file that holds a value that is not finite.

The 120-character buffer now holds only the line with the constants, and the variable part goes into a std::string, so a large row count cannot cut off "accept?". Asked takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe. A test should pin the exact question for a file with one skipped row and for a file with none. It should also check that answering No still ends the calibration without taking the law.

@@ -88,6 +88,21 @@
     PlayPlotPicture(*dc, pAuxiliaryPlot->hMetafile);
 }
 
+// The question whether to take the law. Rows that the fit left out are counted in it, since the
+// law then rests on fewer points than the file holds.
+std::string AcceptQuestion(const PowerLawCalibration& law, int used, int rows) {
+    // An exponent of 0.66 reads "kb = 6.600e-01" here; the line stays far below the 120
+    // characters.
+    char constants[120];
+    std::snprintf(constants, sizeof constants, "ks = %.3e, kb = %.3e\n", law.ks, law.exponent);
+    std::string question = constants;
+    if (used < rows) {
+        question += std::to_string(rows - used) + " of " + std::to_string(rows) +
+                    " rows left out: s and M must both be above 0\n";
+    }
+    return question + "accept?";
+}
+
 // Each constant is narrowed to float once and then assigned to its copies, so that the parameter
 // vector, the species or extra value and the scaling setting hold the same number.
 void TakeLaw(const PowerLawCalibration& law) {
@@ -143,11 +158,7 @@
     while (!KeyPressed()) {
         WaitSeconds(kKeyPollSeconds);
     }
-    // An exponent of 0.66 reads "kb = 6.600e-01" here; the whole text stays far below the 120
-    // characters.
-    char question[120];
-    std::snprintf(question, sizeof question, "ks = %.3e, kb = %.3e\naccept?", law.ks, law.exponent);
-    if (!Asked(question)) {
+    if (!Asked(AcceptQuestion(law, pairs.Count(), n).c_str())) {
         return CalibrationOutcome::Ended;
     }
     TakeLaw(law);
